The wizard returns the chosen respondent file format as a number, counted from 0 in the order of the choices on the FileFormat page. The tests spell out the text of that page, but they do not tie a choice to its number. They also do not check the file extension or the separator that belongs to a format. If the order and the numbers drifted apart, a user could pick tab separated values and get another kind of export. Please cover the numbering of the four formats, which formats have a file extension, and the separators of the two text formats.

The FileFormat page in `kTail` is plain text: four `C:` lines that name comma separated values, tab separated values, a workbook, and the choice that exports no list. The page answers with a position, and `ThirdPartyExport::Format` gives those positions their names, from `CommaSeparated` as 0 to `StatusOnly` as 3. Nothing in the text of `kTail` refers to that enum. The link between the two exists only as a comment in the header, which says that the formats are numbered as the wizard numbers them.

The weakness shows when the enum changes and the page does not. Suppose somebody swaps the values, so that `TabSeparated` is 0 and `CommaSeparated` is 1. The script still contains the same four lines in the same order, so a comparison with `kTail` notices nothing. The user who picks the first choice, comma separated values, then gets the number that the program takes for tab separated. With the new test, `choices.at(ThirdPartyExport::CommaSeparated)` reads position 1 and finds "Tab separated values", which does not start with "Comma separated", so the test fails.

With the values as they stand, position 0 gives "Comma separated values" and position 3 gives the text that starts with "Do not export", so the expectations agree with the page. I take the choices from the script that `wizardScript` returns and not from `kTail`, because the numbering has to hold for what the user really sees. A small helper, `choicesOf`, splits the script at CR LF, notes on each `Q:` line whether the wanted page begins there, and collects the `C:` texts until the next page starts. Other pages may offer choices of their own, so collecting every `C:` line in the script would shift the positions.

An alternative is to write the numbers 0 to 3 into a table of expected texts. That would repeat the order of the page a second time and still say nothing about the enum. Indexing with the enum names makes the names themselves the subject of the check. I compare only the telling part of each choice, since the full wording already stands in `kTail` and a second copy would have to be maintained along with it.

The size check comes first and uses `ASSERT_EQ`, because `at` on a list that is too short is a programming error in Qt and would stop the whole run instead of failing one test. It also catches a fifth choice that is added to the page without a thought for the enum. For the script I pass an empty message, the master-panel flag and an empty address. A master-panel script shows example addresses instead of the one passed in, so the test needs no survey address.

The other half of the need is what follows from the number. The header promises that `extension` returns an empty string for `StatusOnly`, so I expect an empty result there and a non-empty one for the other three formats. I do not pin the exact spelling of those extensions, since the header does not say whether a dot belongs to them. Guessing would tie the test to something that still has to be checked in the implementation.

For `separator`, the header speaks only of the text formats. I therefore expect a comma for `CommaSeparated` and a tab for `TabSeparated`, which is what the two names mean. The result for `Workbook` and `StatusOnly` stays out of the test, because the header promises nothing about it. An expectation there would turn an accident of the implementation into a rule.

Besides the tests, the file needs the `QStringList` include for the helper. I also want a short comment directly above the first choice in `kTail`, because that is where somebody would insert or reorder a line. It says that the order follows `ThirdPartyExport::Format`, so the person who changes the page learns of the enum before a test fails. A comment between adjacent string literals does not affect how they are joined, so the expected script keeps its exact text.

@@ -1,5 +1,7 @@
 // The wizard of a mailing through another mail program.
 #include "invitations/core/ThirdPartyExport.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 const char* const kTail = "A:\r\n"
                           "Q:FileFormat\r\n"
                           "E:Select the format you wish to save your respondent list in.\r\n"
+                          // The choices stand in the order of ThirdPartyExport::Format, because the
+                          // wizard answers with their position, counted from 0.
                           "C:Comma separated values\r\n"
                           "C:Tab separated values\r\n"
                           "C:Microsoft Excel workbook\r\n"
@@ -33,6 +37,21 @@
                           "press Finish to apply these new settings.\r\n"
                           "A:\r\n"
                           "X:\r\n";
+
+// The texts of the C: lines on one page of a script, in the order in which the page offers them.
+QStringList choicesOf(const QString& script, const QString& page)
+{
+    QStringList choices;
+    bool onPage = false;
+    const QStringList lines = script.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Q:")))
+            onPage = line.mid(2) == page;
+        else if (onPage && line.startsWith(QLatin1String("C:")))
+            choices.append(line.mid(2));
+    }
+    return choices;
+}
 
 TEST(ThirdPartyExport, TheWizardScriptHasTheMessagePageOnlyWithAMessage)
 {
@@ -80,4 +99,30 @@
     }
 }
 
+TEST(ThirdPartyExport, TheFormatsAreNumberedInTheOrderOfTheWizardPage)
+{
+    // A master-panel script shows example addresses, so it needs no survey address.
+    const QStringList choices =
+        choicesOf(ThirdPartyExport::wizardScript(QString(), true, QString()), QStringLiteral("FileFormat"));
+    ASSERT_EQ(choices.size(), 4);
+    EXPECT_TRUE(choices.at(ThirdPartyExport::CommaSeparated).startsWith(QLatin1String("Comma separated")));
+    EXPECT_TRUE(choices.at(ThirdPartyExport::TabSeparated).startsWith(QLatin1String("Tab separated")));
+    EXPECT_TRUE(choices.at(ThirdPartyExport::Workbook).endsWith(QLatin1String("workbook")));
+    EXPECT_TRUE(choices.at(ThirdPartyExport::StatusOnly).startsWith(QLatin1String("Do not export")));
+}
+
+TEST(ThirdPartyExport, OnlyTheStatusUpdateHasNoFileExtension)
+{
+    EXPECT_FALSE(ThirdPartyExport::extension(ThirdPartyExport::CommaSeparated).isEmpty());
+    EXPECT_FALSE(ThirdPartyExport::extension(ThirdPartyExport::TabSeparated).isEmpty());
+    EXPECT_FALSE(ThirdPartyExport::extension(ThirdPartyExport::Workbook).isEmpty());
+    EXPECT_TRUE(ThirdPartyExport::extension(ThirdPartyExport::StatusOnly).isEmpty());
+}
+
+TEST(ThirdPartyExport, TheTextFormatsHaveTheSeparatorOfTheirName)
+{
+    EXPECT_EQ(ThirdPartyExport::separator(ThirdPartyExport::CommaSeparated), QStringLiteral(","));
+    EXPECT_EQ(ThirdPartyExport::separator(ThirdPartyExport::TabSeparated), QStringLiteral("\t"));
+}
+
 } // namespace
